The placement tests for popups place them in one work area only, the one whose upper left corner is the desktop's origin. A mistake that ignores the work area's left or top edge gives correct results there, yet it would put popups on the wrong monitor or under a taskbar. The first and second popup of each tabulated corner, direction and centre case should also be checked below a top taskbar and on monitors to the right, above, and above to the right. A monitor to the left needs checks at the upper left, the lower right and the centre.

The helper `Place` always passes `&kWork` to `PlaceAfter`, and `kWork` is `{ 0, 0, 1024, 738 }`. Its left and top are both zero, so the first-and-second-popup table, which goes through `Place`, cannot tell code that starts from `workArea->left` from code that starts from zero. The same is true of `workArea->top`. The checks look thorough because they cover the corners, both directions and the centre, but two of the four edges of the input have no influence on any expected value.

This matters because a work area away from the origin is an ordinary input. The `Monitor` setting can name the monitor that holds the player's window or the one under the pointer, and a taskbar along the top moves the work area down even on a single screen. `PlaceAfter` promises a place from the corner of the work area, so its result should move exactly as far as the work area does.

That property decides the approach. I keep the table in `kWork`'s coordinates and run it once for each of several offsets, with the work area and both expected rectangles moved by the same amount. The alternative is a second table with literal coordinates for every monitor. It would repeat each row several times, and a reader would have to redo the arithmetic to see that the rows describe the same layout.

For the offsets I take `{ 0, 0 }`, which keeps the present checks, then `{ 0, 30 }` for a taskbar along the top, `{ 1024, 0 }` for a monitor to the right, `{ 0, -768 }` for one above, and `{ 1024, -768 }` for one above and to the right. Left and top are thus each moved alone, and once together. The vertical offset is also negative in two cases, so negative coordinates enter through the whole table.

The centre row shows what this gains. In `kWork`, a popup of 151 by 36 is expected at `{ 436, 351, 587, 387 }` and the next one at `{ 452, 367, 603, 403 }`. Code that centred by halving `right - w` and forgot `left` would still give 436 there and pass. With the offset `{ 1024, 0 }` the right edge is 2048, so that mistake gives 948, while the moved expectation is `{ 1460, 351, 1611, 387 }`, followed by `{ 1476, 367, 1627, 403 }`. The mistake becomes a failure that shows both rectangles.

A monitor to the left needs more care, because integer division truncates toward zero. The spare width for a 151-pixel popup in 1024 pixels is 873, which is odd. Moving the `kWork` result by -1024 gives a left edge of -588, whereas halving the sum of the edges less the width, -1175, gives -587. Both are reasonable centres, and nothing in the contract chooses between them. A check that insisted on one would pin a rounding detail rather than a placement rule, so I leave that offset out of the shared list and say why beside it.

The left monitor therefore gets a test of its own with a popup 150 pixels wide. The spare width is then 874, and both ways of computing the centre give -587. The first centred popup is expected at `{ -587, 351, -437, 387 }`, and the cascade's 16-pixel step puts the next one at `{ -571, 367, -421, 403 }`. The same rounding question does not arise vertically in the shared list, because 738 less 36 is 702, which is even, so the offsets with -768 are exact.

In that test I also take the upper left corner as a row and the lower right corner as a column. Between them they use all four edges of the work area and both directions. The row starts at -1022 and goes on at -870, which is 2 pixels past the first popup's right edge of -872. The column keeps its right edge at -2 and moves up from a top of 700 to 662. I write these numbers as literals, so that this test does not depend on the helper that moves rectangles and gives a second, independent statement of the rule.

`Place` takes the work area as a last parameter that defaults to `kWork`. The tests that call it with a position, a spreading and a previous rectangle keep their meaning and need no change. The cost is that a call with another work area must also spell out the width and height. That is acceptable, since the table's second popup passes them anyway and the left monitor's popup has a width of its own.

Within the table test, the two expectations can use the `RectIs` overload that takes a whole expected rectangle, so the aliases `f` and `s` are no longer needed. The trace has to name the work area's offset as well as the position and the spreading. Without it, one failing row would produce the same trace for every offset, and only the coordinates of the printed rectangles could tell which monitor went wrong.

The second popup has to be placed in the same work area as the first, with the first popup's actual result as `previous`, as the table test does today. The four zeros of `kNone` still mean the first popup wherever the work area lies, so `kNone` must not be moved. I expect `PlaceAfter` to meet all these checks as it stands, since its contract is written in terms of the work area's corner; its centring is probably one of the two forms considered above. The comment at the top of the file should mention the work area's place too, because the tests then cover it.

@@ -1,4 +1,5 @@
-// Where popups go: the corner, the direction, the gap, the centre cascade.
+// Where popups go: the corner, the direction, the gap, the centre cascade,
+// and all of these in a work area that is not at the desktop's origin.
 #include <gtest/gtest.h>
 
 #include "popup/placement.h"
@@ -10,13 +11,31 @@
 
 const RECT kWork = { 0, 0, 1024, 738 };
 const RECT kNone = { 0, 0, 0, 0 };
+
+// How far from kWork a work area of the same size may lie. A monitor to the
+// left has a test of its own: half of an odd spare width may round either
+// way once the coordinates are negative.
+const POINT kWorkAreaOffsets[] = {
+    { 0, 0 },
+    { 0, 30 },          // below a taskbar along the top
+    { 1024, 0 },        // on a monitor to the right
+    { 0, -768 },        // on a monitor above
+    { 1024, -768 },     // above and to the right
+};
+
 const int UL = POSITION_UPPER_LEFT, LL = POSITION_LOWER_LEFT, LR = POSITION_LOWER_RIGHT,
           UR = POSITION_UPPER_RIGHT, CENTRE = POSITION_CENTRE, ROW = SPREAD_ROW, COLUMN = SPREAD_COLUMN;
 
-RECT Place(int position, int spreading, const RECT &previous, int w = 151, int h = 36)
+RECT Moved(const RECT &r, const POINT &by)
+{
+    return { r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y };
+}
+
+RECT Place(int position, int spreading, const RECT &previous, int w = 151, int h = 36,
+           const RECT &work = kWork)
 {
     PopupScale scale = BaseScale();
-    return PlaceAfter(position, spreading, &kWork, w, h, &previous, &scale);
+    return PlaceAfter(position, spreading, &work, w, h, &previous, &scale);
 }
 
 }  // namespace
@@ -26,7 +45,8 @@
     // The first popup 2 pixels inside its corner (centred at the centre),
     // the next one 2 pixels on along the direction, or one small icon down
     // and right at the centre whatever the spreading; narrower popups keep
-    // the corner's edge.
+    // the corner's edge. The rows are in kWork's coordinates: in a work area
+    // that lies elsewhere, both popups move exactly as far as it does.
     const struct Row {
         int position, spreading;
         RECT first;
@@ -45,12 +65,16 @@
         { CENTRE, ROW, { 436, 351, 587, 387 }, 151, 36, { 452, 367, 603, 403 } },
         { CENTRE, COLUMN, { 436, 351, 587, 387 }, 151, 36, { 452, 367, 603, 403 } },
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(::testing::Message() << "position " << row.position << ", spreading " << row.spreading);
-        RECT first = Place(row.position, row.spreading, kNone);
-        const RECT &f = row.first, &s = row.second;
-        EXPECT_TRUE(RectIs(first, f.left, f.top, f.right, f.bottom));
-        EXPECT_TRUE(RectIs(Place(row.position, row.spreading, first, row.w, row.h), s.left, s.top, s.right, s.bottom));
+    for (const POINT &by : kWorkAreaOffsets) {
+        const RECT work = Moved(kWork, by);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(::testing::Message() << "position " << row.position << ", spreading " << row.spreading
+                                              << ", work area moved by " << by.x << ", " << by.y);
+            RECT first = Place(row.position, row.spreading, kNone, 151, 36, work);
+            EXPECT_TRUE(RectIs(first, Moved(row.first, by)));
+            RECT second = Place(row.position, row.spreading, first, row.w, row.h, work);
+            EXPECT_TRUE(RectIs(second, Moved(row.second, by)));
+        }
     }
 }
 
@@ -89,6 +113,21 @@
     EXPECT_EQ(1022, r.right);
 }
 
+TEST(Placement, AMonitorToTheLeftHasNegativeCoordinates)
+{
+    // 150 pixels wide: the spare width is even, so the centre is exact.
+    const RECT work = { -1024, 0, 0, 738 };
+    RECT r = Place(UL, ROW, kNone, 150, 36, work);
+    EXPECT_TRUE(RectIs(r, -1022, 2, -872, 38));
+    EXPECT_TRUE(RectIs(Place(UL, ROW, r, 150, 36, work), -870, 2, -720, 38));
+    r = Place(LR, COLUMN, kNone, 150, 36, work);
+    EXPECT_TRUE(RectIs(r, -152, 700, -2, 736));
+    EXPECT_TRUE(RectIs(Place(LR, COLUMN, r, 150, 36, work), -152, 662, -2, 698));
+    r = Place(CENTRE, ROW, kNone, 150, 36, work);
+    EXPECT_TRUE(RectIs(r, -587, 351, -437, 387));
+    EXPECT_TRUE(RectIs(Place(CENTRE, ROW, r, 150, 36, work), -571, 367, -421, 403));
+}
+
 TEST(Placement, AClosedPopupInASnapshotIsSkipped)
 {
     // A window that no longer exists has no rectangle: the run goes on from
